In the rayon colour picker, the current colour is marked only by a slightly thicker ink ring. On the Dark swatch that ring merges with the fill, so the choice is hard to see. Show a tick on the current swatch that stays readable on light and dark colours.

The painting loop distinguishes the swatch at `markedIndex()` in two ways: its ring is 2 px wide instead of 1, and its pen is full `paletteInk` instead of a faint one. Both signals depend on the ring contrasting with the fill. The `dark-bg` class is filled with #111929, which is the ink colour itself, so its ring blends into the disc and selecting it barely changes what is drawn. On the other swatches the cue works, but one extra pixel of outline is easy to miss.

I add a tick inside the marked swatch and keep the ring as it is, since the header documents the 2 px ring as the mark. Changing the ring colour for the dark class alone would fix one swatch and leave the cue just as thin elsewhere. The tick needs a colour that suits its fill, so a small helper picks white when `qGray` of the fill is below 128 and ink otherwise. I draw it as a three-point polyline instead of calling `qvtPaintIcon`, because that function draws nothing when an icon file is missing and has no built-in glyph, and I would have to check that for a check icon.

With `dark-bg` current, the present code paints an ink disc with an ink outline. Its grey level is 24, so the new code adds a white tick. With `jaune-bg` (#FACC15) current, the present code gives a yellow disc with a 2 px ink ring. Its grey level is 191, so the same disc and ring gain an ink tick. The empty class is painted white, so the tone has to come from the colour actually painted and not from the class lookup; that is why the fill goes into a local variable first.

When no class matches, `markedIndex()` is -1 and no tick appears. The points and the pen width scale with the swatch side, so a 30 px swatch gets a 2 px stroke and smaller ones stay in proportion. The tick passes below the exact centre, so the centre pixel still shows the fill at that size. A test should render the picker with `dark-bg` and then `jaune-bg` current, look for white and ink pixels respectively along the tick, and confirm that an unmatched class draws no tick.

@@ -68,6 +68,14 @@
     QString n = name.trimmed().toLower();
     n.remove("-border"_L1);
     return n;
+}
+
+// The tone of a mark drawn over a fill: white on a dark fill, ink on a light one, by grey level on
+// the 0–255 scale. "dark-bg" (#111929, the ink itself) is at 24 and takes white; "jaune-bg"
+// (#FACC15) is at 191 and takes ink.
+QColor paletteMarkTone(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : paletteInk;
 }
 
 } // namespace
@@ -235,9 +243,20 @@
         const qreal ring = i == marked ? 2 : 1;
         const QRectF box = rects[i].adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
         // The "" swatch is drawn white rather than in the default grey.
-        p.setBrush(classes[i].isEmpty() ? QColor(Qt::white) : inventoryColorFromCss(classes[i]));
+        const QColor fill = classes[i].isEmpty() ? QColor(Qt::white) : inventoryColorFromCss(classes[i]);
+        p.setBrush(fill);
         p.setPen(QPen(i == marked ? paletteInk : paletteAlpha(paletteInk, 56), ring));
         p.drawEllipse(box);
+        if (i == marked) {
+            // The ink ring is lost against the dark swatch, so the marked one also gets a tick. It
+            // scales with the swatch: a side of 30 gives a 2 px stroke.
+            const qreal side = rects[i].width();
+            const QPointF origin = rects[i].topLeft();
+            const QPointF tick[] = {origin + QPointF(0.30, 0.52) * side, origin + QPointF(0.45, 0.66) * side,
+                                    origin + QPointF(0.71, 0.38) * side};
+            p.setPen(QPen(paletteMarkTone(fill), side / 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        }
     }
 }
 
